Text() spends avoidable time on each word it draws: it measures the word's length twice and builds a temporary string for every number. Make generation cheaper, so benchmark set-up takes less time, while the same size and seed still return exactly the same bytes.

Text() appends one vocabulary word per pass of its loop. The words are held as plain const char pointers, so `out += w` has to find the terminating zero, and `std::strlen(w)` then finds it again for the column count. About one pass in seven also appends a number through `std::to_string(next() % 100000) + ' '`, which builds a std::string only to copy it into `out`. Those strings are short enough that they probably stay off the heap, so the waste is the construction and the extra copy. The micro-benchmarks call this function with sizes taken from `state.range(0)`, and the reader benchmark calls it for its archive members at 200 bytes each, so the per-word cost recurs throughout set-up.

The word lengths are fixed when the program is compiled, so I make `kWords` a constexpr array of `std::string_view`. Each append and each column update then reads a stored length. `kCount` still comes out right, because it divides the array size by the element size. For the numbers I use `std::to_chars` into a small stack array and append the digits and the space together. Writing through a raw pointer into a presized buffer would also save the string's own bookkeeping, but then a longer word added later could run past the end. I prefer to keep the checked appends.

The output must not move by a byte, because the same seed is meant to give the same text. The generator is therefore called the same number of times and in the same order: two draws for the word, one for the test against 7, and one more only when that test passes. The remainder after dividing by 100000 is at most 99999, so five digits plus the space fit a six-byte array exactly, and `std::to_chars` cannot run out of room. `std::string_view::size()` counts bytes, as `std::strlen` does, so line breaks fall in the same places.

Take draws 3 and 31, which select index 2, "and", with `line` at 68. Today `line` becomes 72, a newline follows the word and the count restarts at 0, and the new code does the same. A number draw of 42 appends "42 " both ways, and 99999 appends "99999 ". A test should compare the text for a few sizes and seeds with output saved beforehand, including size 0 and a text long enough to contain numbers. I have not measured the gain and expect it to be modest.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vtq::bench {
 
@@ -15,7 +17,7 @@
 std::string Text(size_t size, uint64_t seed) {
     // A small fixed vocabulary drawn with a skew, as in prose; the same
     // generator idea as the benchmark archives, kept short here.
-    static const char *const kWords[] = {
+    static constexpr std::string_view kWords[] = {
         "the",     "of",      "and",         "archive",      "member",
         "text",    "filter",  "host",        "deflate",      "stream",
         "record",  "central", "directory",   "entry",        "output",
@@ -38,14 +40,20 @@
     while (out.size() < size) {
         // The product of two draws, divided by kCount, favours low indices: draws 31 and 31 give
         // index 30, while 3 and 31 give index 2.
-        const char *w = kWords[(next() % kCount) * (next() % kCount) / kCount];
+        const std::string_view w = kWords[(next() % kCount) * (next() % kCount) / kCount];
         out += w;
         // Counts the word plus its separator; past 70 a newline replaces the space and the count
         // restarts.
-        line += std::strlen(w) + 1;
+        line += w.size() + 1;
         out += line > 70 ? '\n' : ' ';
         if (line > 70) line = 0;
-        if (next() % 7 == 0) out += std::to_string(next() % 100000) + ' ';
+        if (next() % 7 == 0) {
+            // At most five digits, then the space.
+            char number[6];
+            char *end = std::to_chars(number, number + 5, next() % 100000).ptr;
+            *end++ = ' ';
+            out.append(number, static_cast<size_t>(end - number));
+        }
     }
     // Cut at a character boundary and pad with ASCII.
     size_t cut = size;
